The scope tests check what lookups return, but they never check whether a name counts as changed. Compiled variable references keep the record they found as long as the counts stand still, so a missed count would give a script the wrong variable without any test failing. Ending a block at its known marker position with `popBlockScopeAt` is not tested either.

Please cover both: when naming, pushing, shadowing and frames count as changes and when they must not, a global being added, and positional block ends, including empty blocks and a leftover loop marker.

The lookup tests build a stack by hand and then ask for a record. In the test with `x` and `y`, a second frame is pushed, `y` is defined, and the expectation is that `x` can no longer be looked up. That covers a fresh lookup, but a compiled reference does not always make one. It may reuse the record it found earlier, and it decides by comparing `scope_state::changesOf` for the hash of the name. A test that only calls `lookupVariable` or `findVariable` cannot notice when that number fails to move.

The risk is concrete. `ScopeStack::push_back` adds to `frameChanges` when a function frame comes in, and to the slot of the name when a variable record comes in. If the frame branch lost its increment, looking up `x` after the second frame would still return null and the present checks would pass. A compiled reference in the called function could still go on using the caller's `x`. The same reasoning applies to the test where an inner `a` shadows an outer `a`.

The second gap is `popBlockScopeAt`. It is an inline shortcut for a block that knows where its marker was pushed: it removes the variables above that position, takes the marker, and falls back to `popBlockScope` if it meets anything else. It releases payloads itself, so it can go wrong separately from the plain pop. The two belong in the same piece of work, because both are shortcuts around the ordinary search through the stack, and both have to agree with it.

I want one small helper in the fixture that runs a function and returns how far the count of a name moved. `changesDuring` does that by reading `changesOf` before and after the call. Reading the global arrays directly in the tests would tie them to the split between `nameChanges` and `frameChanges`, although a reference only depends on their sum. For most cases I expect the result to be greater than 0, because a reference only needs to see a difference. Pushing and naming may each add to the count, and the exact total is of no interest there.

Expecting exactly 0 needs more care, because the counts live in 1024 slots and two names can share one. Names of one character are safe. The FNV-1a step xors the byte into a fixed start value and multiplies by an odd prime, and multiplying by an odd number keeps different values different modulo 1024. So `a`, `b` and `c` always have separate slots. I note this at the helper, since someone who later writes a zero check with longer names could run into a collision that is no fault in the program.

The existing tests are the right place for three of the checks. Pushing the second frame has to move the count of `x`, although no record named `x` comes in: the present test only sees the null result, while the new check sees a movement of 1 from `frameChanges`. Defining the inner `a` has to move the count of `a`. Pushing a loop marker must leave the count of `b` alone, because `push_back` counts nothing for a marker and the marker is then given the empty name.

A separate test sets the two sides next to each other. Defining `a` moves the count of `a`, and defining `b` afterwards does not. Opening a block above `a`, defining `c`, ending the block and writing 4 into the record of `a` must also give 0, because the record stays where it is. The test then checks that `findVariable` still returns that same record with the value 4. Without this side, an implementation that counted every operation would pass, and references would gain nothing from keeping their records.

Pooled records have a less obvious case. `returnScopeRecord` clears the payload but keeps the name, and `pushScopeRecord` appends the record before the caller gives it a new name. A record that was called `a` therefore goes onto the stack as `a` for a moment and only then becomes `b`. The push has to count for the old name. I set this up with `takeScopeRecord` and `returnScopeRecord` directly, so that the pool holds exactly the record in question and the next `var` call must receive it.

Names can also be assigned in several ways. `HashedName` accepts a C string, a byte string by reference or by move, another `HashedName` by copy or by move, and text together with a known hash through `set`. Each of these paths has to update the text, the hash and the count. I run all six from a table, reset the name to `z` before each one, and expect a movement of exactly 1 for `a`. Here the exact number is sound, because a single assignment outside the stack is a single change. The check with `equals` confirms that the stored hash fits the text.

For the positional pop, take a stack of a frame, a block marker and `a`, which makes the position 3. A second marker, a list in `b` and a byte string in `c` bring the stack to six records. `popBlockScopeAt(3)` removes `c` and `b`, and then finds the marker on top with four records left. Frame, outer marker and `a` remain, three records go to the pool, and the holder count of the list drops from 2 to 1. The holder count matters most, because a pop that forgot to release would still leave the stack looking correct.

An empty block is the shortest path: the marker is already on top and no variable is touched. I also check that the next marker pushed is the same record, which shows that it was really given back to the pool and not just dropped from the stack.

The fallback is the case where a loop marker sits above the block marker. `popBlockScopeAt` removes the variable above the loop marker, stops there and leaves the rest to `popBlockScope`. The result should be the same as that of the plain pop alone: the loop marker stays and the block marker goes. I run both ways through the same steps in one loop, so the test states that they are equal. A second pop then has no block marker to find, so it must raise 作用域错误 and leave the frame and the loop marker in place.

To compare what is left on the stack I add `stackKinds`, which lists the kinds from bottom to top. A size check alone would accept the wrong record being left behind, and a failed comparison of kinds prints the whole stack, which is easier to read than a bare number.

Globals have a counter of their own, `scope_state::globalsChanged`, because they do not go through the scope stack. In the name-table test I read it before and after `g` is added and expect it to grow. I leave out replacing a global, since how `addGlobal` treats the old record would still have to be checked. The helpers need fixed-width integers, `std::function` and vectors, so I include those headers directly. Everything else uses functions the program already has, and the existing expectations stay.

@@ -1,8 +1,11 @@
 // Scope stack lookups and pops, frame queries, status stack, name tables and
-// the call-stack dump.
+// the call-stack dump, and the change counts that compiled references rely on.
 #include "runtime_test_util.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "console.h"
 
@@ -44,6 +47,21 @@
     addGlobal(name, r);
     return r;
   }
+  // How far the change count of the name moved while f ran. A compiled reference may keep the
+  // record it found only while this is 0. Names of one character never share a count slot, so
+  // checks for 0 use those.
+  static uint64_t changesDuring(const char* name, const std::function<void()>& f) {
+    const uint64_t hash = fnv1a(QByteArray(name));
+    const uint64_t before = scope_state::changesOf(hash);
+    f();
+    return scope_state::changesOf(hash) - before;
+  }
+  // The kinds of the records on the scope stack, bottom first.
+  static std::vector<int32_t> stackKinds() {
+    std::vector<int32_t> kinds;
+    for (const ScopeRecord* r : *scopeStack()) kinds.push_back(r->kind);
+    return kinds;
+  }
   // Returns the runtime_error text, or a fixed marker when nothing is thrown, so tests can compare
   // messages directly.
   static std::string thrownBy(const std::function<void()>& f) {
@@ -63,7 +81,8 @@
   frame("hs_rukou");
   var("x", makeIntValue(2));
   marker(SK_BLOCK);
-  frame("f");
+  // The frame hides x without touching its record, so it has to count as a change of x.
+  EXPECT_GT(changesDuring("x", [this] { frame("f"); }), 0u);
   var("y", makeIntValue(3));
   EXPECT_EQ(lookupVariable("x", fnv1a(QByteArray("x"))), nullptr);  // caller's local hidden
   ASSERT_NE(findVariable("g", nullptr), nullptr);                      // global from anywhere
@@ -78,7 +97,9 @@
   frame("f");
   var("a", makeIntValue(1));
   marker(SK_BLOCK);
-  ScopeRecord* inner = var("a", makeIntValue(2));
+  ScopeRecord* inner = nullptr;
+  // A reference that holds the outer a has to look again once the inner one shadows it.
+  EXPECT_GT(changesDuring("a", [&] { inner = var("a", makeIntValue(2)); }), 0u);
   EXPECT_EQ(findVariable("a", nullptr), inner);
   // Popping the block sends the inner a and its marker to the record pool, so the outer a is found
   // again.
@@ -105,7 +126,8 @@
   marker(SK_BLOCK);
   EXPECT_FALSE(findInCurrentBlock("a"));
   var("b", makeIntValue(1));
-  marker(SK_LOOP);
+  // A loop marker hides no variable, so b does not count as changed.
+  EXPECT_EQ(changesDuring("b", [this] { marker(SK_LOOP); }), 0u);
   EXPECT_TRUE(findInCurrentBlock("b"));  // loop markers are passed over
 }
 
@@ -138,6 +160,57 @@
   freeValue(list);
 }
 
+TEST_F(Scopes, BlockEndAtItsPositionReleasesThatBlockOnly) {
+  frame("f");
+  marker(SK_BLOCK);
+  var("a", makeIntValue(1));
+  const size_t at = scopeStack()->size();
+  marker(SK_BLOCK);
+  ExprValue list = listOf({bytes("x")});
+  var("b", copyValue(list, false));
+  var("c", bytes("y"));
+  EXPECT_EQ(sharedRefCount(list.payload.list), 2);
+  const size_t pool = scopeRecordPoolSize();
+  EXPECT_TRUE(popBlockScopeAt(at));
+  // The outer block and its variable stay; the two inner variables and their marker are pooled.
+  EXPECT_EQ(stackKinds(), (std::vector<int32_t>{SK_FUNCTION, SK_BLOCK, VT_INT}));
+  EXPECT_EQ(scopeRecordPoolSize(), pool + 3);
+  EXPECT_EQ(sharedRefCount(list.payload.list), 1);
+  EXPECT_EQ(findVariable("a", nullptr)->payload.i32, 1);
+  EXPECT_EQ(lookupVariable("b", fnv1a(QByteArray("b"))), nullptr);
+  freeValue(list);
+}
+
+TEST_F(Scopes, BlockEndOfAnEmptyBlockTakesTheMarkerAlone) {
+  frame("f");
+  var("a", makeIntValue(1));
+  const size_t at = scopeStack()->size();
+  ScopeRecord* block = marker(SK_BLOCK);
+  EXPECT_TRUE(popBlockScopeAt(at));
+  EXPECT_EQ(stackKinds(), (std::vector<int32_t>{SK_FUNCTION, VT_INT}));
+  EXPECT_EQ(marker(SK_LOOP), block);  // given back, so the next marker reuses it
+}
+
+TEST_F(Scopes, BlockEndAtItsPositionTreatsALoopMarkerLikeThePlainPop) {
+  const std::vector<int32_t> left{SK_FUNCTION, SK_LOOP};
+  for (const bool byPosition : {false, true}) {
+    SCOPED_TRACE(byPosition);
+    frame("f");
+    const size_t at = scopeStack()->size();
+    marker(SK_BLOCK);
+    var("a", bytes("x"));
+    marker(SK_LOOP);
+    var("b", bytes("y"));
+    EXPECT_TRUE(byPosition ? popBlockScopeAt(at) : popBlockScope());
+    EXPECT_EQ(stackKinds(), left);
+    // No block marker is left: the pop throws and the stack stays as it is.
+    EXPECT_EQ(thrownBy([at] { popBlockScopeAt(at); }), "作用域错误");
+    EXPECT_EQ(stackKinds(), left);
+    EXPECT_TRUE(popLoopScope());
+    EXPECT_TRUE(popFunctionScope());
+  }
+}
+
 TEST_F(Scopes, RemoveRecordByIdentity) {
   frame("f");
   ScopeRecord* a = var("a", bytes("x"));
@@ -206,6 +279,55 @@
   // destroyScopeStack frees a return list nobody took (checked by the sanitizer build)
 }
 
+TEST_F(Scopes, ChangesCountForTheNameThatCameIn) {
+  frame("f");
+  EXPECT_GT(changesDuring("a", [this] { var("a", makeIntValue(1)); }), 0u);
+  EXPECT_EQ(changesDuring("a", [this] { var("b", makeIntValue(2)); }), 0u);
+  ScopeRecord* a = findVariable("a", nullptr);
+  // A block above a that comes and goes, and a new value in a, leave its record in place.
+  const uint64_t moved = changesDuring("a", [&] {
+    const size_t at = scopeStack()->size();
+    marker(SK_BLOCK);
+    var("c", makeIntValue(3));
+    popBlockScopeAt(at);
+    a->payload.i32 = 4;
+  });
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(findVariable("a", nullptr), a);
+  EXPECT_EQ(a->payload.i32, 4);
+}
+
+TEST_F(Scopes, ReusedRecordCountsForItsOldName) {
+  frame("f");
+  ScopeRecord* r = takeScopeRecord();
+  r->name = "a";
+  r->payload.i64 = 7;
+  returnScopeRecord(r);
+  EXPECT_EQ(r->payload.i64, 0);
+  EXPECT_TRUE(r->name == "a");  // the pool keeps the name
+  // The record is pushed while it is still called a, and only then renamed to b.
+  EXPECT_GT(changesDuring("a", [this] { var("b", makeIntValue(1)); }), 0u);
+  EXPECT_EQ(findVariable("b", nullptr), r);
+  EXPECT_EQ(lookupVariable("a", fnv1a(QByteArray("a"))), nullptr);
+}
+
+TEST_F(Scopes, EveryWayOfNamingCountsOnce) {
+  const QByteArray a("a");
+  const HashedName other(a);
+  HashedName name;
+  const std::vector<std::function<void()>> ways = {
+      [&] { name = "a"; },   [&] { name = a; },
+      [&] { name = other; }, [&] { name = QByteArray("a"); },
+      [&] { name = HashedName(a); }, [&] { name.set(a, fnv1a(a)); },
+  };
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    name = "z";
+    EXPECT_EQ(changesDuring("a", ways[i]), 1u);
+    EXPECT_TRUE(name.equals(a, fnv1a(a)));
+  }
+}
+
 TEST_F(Scopes, StatusStack) {
   EXPECT_EQ(statusTop(), -1);
   // On an empty status stack the top index is -1, and lastStatusEntry reports -1 in both fields.
@@ -248,7 +370,10 @@
   EXPECT_EQ(typeRegistryCode("XLWorksheet"), 24);
   EXPECT_EQ(typeRegistryCode("Point"), 0);
   EXPECT_FALSE(hasGlobal("g"));
+  // Globals have a change count of their own, which a new entry moves.
+  const uint64_t globalsBefore = scope_state::globalsChanged;
   global("g", makeIntValue(1));
+  EXPECT_GT(scope_state::globalsChanged, globalsBefore);
   EXPECT_TRUE(hasGlobal("g"));
   EXPECT_EQ(findGlobal("g", nullptr, true)->payload.i32, 1);
   EXPECT_EQ(findGlobal("nope", nullptr, true), nullptr);  // no context: no error
